Saving a calibration list, as a custom set or into the unit's EEPROM, refuses only a blank name or fewer than two points. A list with a pixel beyond the sensor, two wavelengths for one pixel, wavelengths that fall as the pixel rises, or points that give no usable curve is kept without a word, even as the unit's factory set. Both ways of saving should refuse such a list before anything is written and tell the operator what is wrong, naming the table rows where particular rows are at fault. The existing refusals and their texts stay as they are.

Both ways of keeping a list look at very little before they go ahead. SaveInIniFile compares `points.size()` with 2 and shows `messages::kTooFewPointsToSave` below that. SaveInEeprom makes the same comparison together with `blankName`, and puts one of two texts into `outcome.report`. Neither looks at the values in the points, so any two rows that yield a point count as a calibration.

This matters most for the EEPROM, because the list written there becomes the unit's factory set. The EEPROM writer makes a backup and reads the text back, but that only proves that the unit holds what was sent. It says nothing about whether the points make sense. For a custom set the damage is smaller, yet the operator probably learns of it only when the set is applied, possibly long after the table was typed.

The program already knows what a sensible pixel is. `calibrationPixelOfPeak` refuses anything below 1 or above `activePixels`, so a pixel that comes from a peak cannot lie off the sensor. A pixel typed into the table gets no such check before saving. I want one range rule for both, so I put the bounds into a small `onSensor` helper. A comparison with NaN is false and infinity exceeds any `activePixels`, so the helper also covers the `std::isfinite(whole)` test, and the results for peaks stay the same.

Take a sensor of 2048 pixels and two rows, 404.7 nm at pixel 812 and 546.1 nm at pixel 14100, where the second pixel has a digit too many. At present there are two points, the size check passes, and the list goes on to be saved. With the new check the operator reads "Row 2 (546.1 nm, pixel 14100) lies outside the sensor, whose pixels run from 1 to 2048." and nothing is written.

The second example is 404.7 nm and 435.8 nm, both at pixel 500. This also passes today, although no line can be fitted through two points at one pixel. The new check answers that rows 1 and 2 give one pixel two wavelengths. I refuse this even when other points would still allow a least-squares fit, because the fit would silently average two contradictory entries.

To find contradictions I sort a copy of the points by pixel and compare neighbours. If two neighbours have different pixels and the upper one has the smaller wavelength, the pair is out of order. Comparing neighbours is enough, since a sequence that never falls between neighbours never falls at all. The order in which the operator typed the rows does not matter, and the stored list keeps that order, because the vector from `Points()` is untouched.

I deliberately accept two cases. Two identical rows do not contradict each other, so the order check lets them pass. Two different pixels with the same wavelength also pass it, because `StoredPoint` holds tenths of a nanometre and two close lines can round to the same value. If either case leaves too few distinct values for a curve, the fit check catches it afterwards.

That last check fits both directions, wavelength of pixel and pixel of wavelength, with the order `calibrationOrder` gives for the number of points. Four rows made of two identical pairs show why it is needed. The order is then 3, which requires four distinct values, so `FitPolynomial` returns `Singular` and the list is refused. I then evaluate the wavelength curve at pixel 1 and at the last pixel, and refuse it unless the second value is greater. `FitCalibration` is documented to reject a range that runs backwards, so such a set could not be used anyway.

I considered using `calibrationResiduals`, which already reports whether a fit exists. It covers only the wavelength-of-pixel fit, and it does not return the coefficients I need for the two end values. `FitCalibration` would be the closest match to what applying a set does, but it reads its points from a `ProfileFile`, which means writing the list before checking it. Calling `FitPolynomial` directly avoids both problems.

Naming the row needs a link from a point back to the table, and `storedPointsOfRows` drops rows that yield no point. I therefore convert the rows one at a time and keep the row number, counted from 1, beside each point. `PresentWavelength` already converts a single row this way, so both can use the same `pointOfRow` helper. Its result does not change: without a usable pixel it still returns `std::nullopt`.

A row with only a wavelength or only a pixel is still left out without a complaint. That has to stay, because the line database fills in wavelengths without pixels and the found peaks fill in pixels without wavelengths. Refusing half-filled rows would make both sources unusable for a save with just a few completed points.

The refusals keep their order. A blank name is reported first, then too few points, both with the existing texts, and only then the new reasons. In SaveInEeprom the reason goes into `outcome.report` as well as to the prompter, just as the present refusals do, so a caller that reads the report gets the same text. An accepted list leaves `outcome.report` empty there, as before. The check runs before `SuspendedAcquisition` is created, so a refused list does not interrupt acquisition.

I leave ApplyAsDefault out of this, because it applies a set that is already stored, and `ApplySet` is documented to say why a set cannot be used. One consequence should be stated: if a stored set has contradictory points and is loaded into the table, saving it again is now refused until the rows are corrected. I also ask no question about a merely poor fit, since the residuals are available for the operator to judge.

Tests should pin down each reason through both save paths, with the message naming the right rows and nothing stored afterwards. They should also save a list typed in descending pixel order whose wavelengths descend with it, which must still succeed. Further cases worth having are pixel 1 and pixel `activePixels` as accepted limits, a list of three or more points with one repeated pixel and two wavelengths, and the four-row case of identical pairs.

@@ -4,7 +4,9 @@
  * or Reinit fills setNames, which the other calls index by selectedEntry. Entry 0 is the factory
  * set and entries 1..customSetCount are the custom sets. fill rebuilds the rows from the current
  * source whenever the source or entry changes. Saving and applying go through the calibration
- * sets, and the EEPROM write runs under a dialog suspension of acquisition.
+ * sets, and the EEPROM write runs under a dialog suspension of acquisition. Both ways of saving
+ * first check the points: a list that names pixels off the sensor, contradicts itself or gives no
+ * usable curve is refused with the reason, and nothing is written.
  */
 #include "datacontrol/calibration_session.h"
 
@@ -15,9 +17,33 @@
 #include "datacontrol/messages.h"
 #include "datacontrol/wavelength_calibration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+int sensorPixels(const ChannelState &s) {
+    return static_cast<int>(s.geometry.activePixels);
+}
+
+// Pixels count from 1. False as well for infinity and for a value that is no number.
+bool onSensor(double pixel, int activePixels) {
+    return pixel >= 1.0 && pixel <= activePixels;
+}
+
+// The point that one table row stores; none when the row is left out of the list.
+std::optional<StoredPoint> pointOfRow(const PointRow &row) {
+    const std::vector<StoredPoint> point = storedPointsOfRows(std::span(&row, 1));
+    if (point.empty()) {
+        return std::nullopt;
+    }
+    return point.front();
+}
+
+} // namespace
 
 std::optional<int> calibrationPixelOfPeak(const analysis::Peak &peak, bool gridData,
                                           std::span<const float> pixelOfWavelength, int order,
@@ -31,7 +57,7 @@
                                   : static_cast<double>(peak.position);
     // Rounds half up: 12.5 gives 13, while 0.4 gives 0, which the range check then refuses.
     const double whole = std::trunc(pixel + 0.5);
-    if (!std::isfinite(whole) || whole < 1.0 || whole > activePixels) {
+    if (!onSensor(whole, activePixels)) {
         return std::nullopt;
     }
     return static_cast<int>(whole);
@@ -114,13 +140,13 @@
     // Pairs the pixel cell with wavelength "1" so that storedPointsOfRows judges the pixel alone.
     // The pixel is then truncated, as a stored point would be.
     const PointRow withPixel{"1", rows[static_cast<std::size_t>(row)].pixel};
-    const std::vector<StoredPoint> point = storedPointsOfRows(std::span(&withPixel, 1));
-    if (point.empty()) {
+    const std::optional<StoredPoint> point = pointOfRow(withPixel);
+    if (!point) {
         return std::nullopt;
     }
     const ChannelState &s = dc.State();
     return EvalPolynomial(s.geometry.wavelengthOfPixel, s.calibrationPolynomialOrder,
-                          point.front().pixel);
+                          point->pixel);
 }
 
 CalibrationResiduals CalibrationSession::Residuals() const {
@@ -235,7 +261,7 @@
     const ChannelState &s = dc.State();
     return calibrationPixelOfPeak(peak, dc.CurrentResult().wavelengthBase,
                                   s.geometry.pixelOfWavelength, s.calibrationPolynomialOrder,
-                                  static_cast<int>(s.geometry.activePixels));
+                                  sensorPixels(s));
 }
 
 std::optional<int> CalibrationSession::PeakMessage(int rank) {
@@ -298,6 +324,107 @@
 
 namespace {
 
+// A stored point and the table row, counted from 1, that gave it.
+struct RowPoint {
+    int row = 0;
+    StoredPoint point;
+};
+
+std::vector<RowPoint> rowPointsOf(std::span<const PointRow> rows) {
+    std::vector<RowPoint> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto point = pointOfRow(rows[i])) {
+            found.push_back({static_cast<int>(i) + 1, *point});
+        }
+    }
+    return found;
+}
+
+// "Row 2 (546.1 nm, pixel 1410)", as the messages below name a row.
+std::string rowText(const RowPoint &entry) {
+    std::string wavelength = wavelengthCellText(entry.point.tenthsNm);
+    // The cell text is padded on the left to line up in the table.
+    wavelength.erase(0, wavelength.find_first_not_of(' '));
+    return "Row " + std::to_string(entry.row) + " (" + wavelength + " nm, pixel " +
+           std::to_string(entry.point.pixel) + ")";
+}
+
+// The first row whose pixel the sensor does not have; empty when there is none.
+std::string offSensorProblem(std::span<const RowPoint> points, int activePixels) {
+    for (const RowPoint &entry : points) {
+        if (!onSensor(entry.point.pixel, activePixels)) {
+            return rowText(entry) + " lies outside the sensor, whose pixels run from 1 to " +
+                   std::to_string(activePixels) + ".";
+        }
+    }
+    return {};
+}
+
+// The first two rows that contradict each other, in pixel order; empty when none do. The order of
+// the rows in the table does not matter. Equal rows agree, and two pixels may share a wavelength
+// because wavelengths are rounded to tenths of a nm.
+std::string orderProblem(std::vector<RowPoint> points) {
+    std::stable_sort(points.begin(), points.end(), [](const RowPoint &a, const RowPoint &b) {
+        return a.point.pixel < b.point.pixel;
+    });
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RowPoint &lower = points[i - 1];
+        const RowPoint &upper = points[i];
+        const std::string both = rowText(lower) + " and " + rowText(upper);
+        if (lower.point.pixel == upper.point.pixel) {
+            if (lower.point.tenthsNm != upper.point.tenthsNm) {
+                return both + " give one pixel two wavelengths.";
+            }
+        } else if (upper.point.tenthsNm < lower.point.tenthsNm) {
+            return both + " are out of order: the wavelength must rise with the pixel.";
+        }
+    }
+    return {};
+}
+
+// Why the points give no usable curve; empty when they do. Both directions are fitted, with the
+// order that a stored set of this many points gets.
+std::string fitProblem(std::span<const RowPoint> points, int activePixels) {
+    std::vector<double> pixels;
+    std::vector<double> wavelengths;
+    for (const RowPoint &entry : points) {
+        pixels.push_back(entry.point.pixel);
+        wavelengths.push_back(entry.point.tenthsNm / 10.0);
+    }
+    const int order = calibrationOrder(static_cast<int>(points.size()));
+    std::array<float, kMaxPolynomialOrder + 1> wavelengthOfPixel{};
+    std::array<float, kMaxPolynomialOrder + 1> pixelOfWavelength{};
+    if (FitPolynomial(pixels, wavelengths, wavelengthOfPixel, order) != FitResult::Ok ||
+        FitPolynomial(wavelengths, pixels, pixelOfWavelength, order) != FitResult::Ok) {
+        return "The points fix no calibration curve: too few of them differ in pixel and "
+               "wavelength.";
+    }
+    // Points close together can give a curve that turns back towards an end of the sensor.
+    const double first = EvalPolynomial(wavelengthOfPixel, order, 1.0);
+    const double last = EvalPolynomial(wavelengthOfPixel, order, activePixels);
+    if (!(last > first)) {
+        return "The curve through the points gives the last pixel of the sensor no longer "
+               "wavelength than the first.";
+    }
+    return {};
+}
+
+// Why the table's points cannot be saved, as the operator reads it; empty when they can.
+std::string pointsProblem(std::span<const PointRow> rows, int activePixels) {
+    const std::vector<RowPoint> points = rowPointsOf(rows);
+    if (points.size() < 2) {
+        return messages::kTooFewPointsToSave;
+    }
+    std::string problem = offSensorProblem(points, activePixels);
+    if (problem.empty()) {
+        problem = orderProblem(points);
+    }
+    if (problem.empty()) {
+        problem = fitProblem(points, activePixels);
+    }
+    return problem;
+}
+
 bool blankName(const std::string &name) {
     return name.find_first_not_of(" \t") == std::string::npos;
 }
@@ -311,8 +438,9 @@
         return false;
     }
     const std::vector<StoredPoint> points = Points();
-    if (points.size() < 2) {
-        dc.Prompt().message(messages::kTooFewPointsToSave);
+    const std::string problem = pointsProblem(rows, sensorPixels(dc.State()));
+    if (!problem.empty()) {
+        dc.Prompt().message(problem);
         return false;
     }
     // The factory entry names no custom set: its list becomes a new one
@@ -348,9 +476,10 @@
     EepromWriteOutcome outcome;
     const SetChoice choice = readSetChoice();
     const std::vector<StoredPoint> points = Points();
-    if (blankName(choice.name) || points.size() < 2) {
-        outcome.report =
-            blankName(choice.name) ? messages::kNoSetName : messages::kTooFewPointsToSave;
+    // Checked before acquisition is suspended: a refused list never reaches the unit.
+    outcome.report = blankName(choice.name) ? std::string(messages::kNoSetName)
+                                            : pointsProblem(rows, sensorPixels(dc.State()));
+    if (!outcome.report.empty()) {
         dc.Prompt().message(outcome.report);
         return outcome;
     }
